The known-value and edge-column tests of the line median run `median15` only in the vector form that the CPU picks. The known-value test also uses lines of five columns, where a single column is filtered. `median15Reference`, which the random comparison trusts, is never held to a known result itself.

Please hold the reference, and `median15` on every supported vector target, to the known medians and to the rule that edge columns and narrow lines copy the centre. The known medians should also be checked at every window position of a longer line, so that an error shared by both forms, or confined to one target or column, shows up.

The line tests rest on two functions that should agree: `median15`, which the header describes as sharing sorted column triples in vector form, and `median15Reference`, the plain selection per window. The random test compares the two on every vector target. That comparison shows that they agree, but it does not show that either of them is right. If both picked the seventh value instead of the eighth, or both treated an edge column wrongly, the random test would still pass.

The tests with independent expectations should close that gap, but today they reach too little. `Window::median()` takes no argument and always calls `median15`, so a test that goes through it cannot put the reference to the same check. The known-value loop and the edge-column loop both go through it, and neither forces a target, so both run whatever form the CPU would pick. A fault in another compiled form, or in the plain form, goes past them.

The shape of the known-value input is the second weakness. `windowOf` builds lines of exactly five columns, and the loop reads column 2, the only column with two neighbours on each side. A kernel that works on several columns at once has probably no full vector to fill there, so I expect these checks to exercise mostly whatever handles short lines. The longer lines that suit vector code are compared only with the reference, which is the function without a check of its own.

I therefore make the line function a parameter of `Window::median`, with `median15` as its default. The signature is the same for both functions, so a plain function pointer type, `LineMedian`, is enough. The default keeps a call without an argument meaning what it means now, and the random test still relies on that for the value under test. The sentinel check stays inside `median`, so it now guards the reference against writing past the line as well.

On top of that comes a small helper, `forEachLineMedian`, which calls a test body first with the reference and then with `median15` on each target through `forEachSimdTarget`. I run the reference once, outside the target loop, because it is the plain form and repeating it per target would probably add nothing. Each run carries a `SCOPED_TRACE`, so a failure message says which function was running, and for `median15` the target name comes from `forEachSimdTarget` as well.

I also consider leaving the tests alone and adding a separate sort of the fifteen values in the test file as a third opinion. That would be another reference, with the same question of who checks it. Known results that a reader can verify on paper are stronger, and the file already has a set of them, so it makes more sense to send both functions through that set.

For the position of the window, `windowOf` gains a line width, a first column and a filler, with defaults that give exactly the present five-column window. The known-value loop keeps its fifty arrangements in the short line and then places the listed arrangement at every position of a line 70 columns wide. First columns 0 to 65 put the centre at columns 2 to 67, which are all the filtered columns of that line. These 66 columns fill four vectors of sixteen values with two left over, so even a wide target meets both full vectors and a remainder.

The filler matters as much as the position. With a filler near the window's own values, reading one column too far could leave the median unchanged. I use `INT32_MIN` and then `INT32_MAX`, because a stray low value pulls the eighth sorted place down and a stray high value pushes it up, and a given arrangement may react to only one of the two. Neither may affect the column I check, since its window lies entirely inside the five placed columns.

Take as an input eight values of 7 followed by seven values of 9, row by row. The median is 7. Under the present lines it is checked at column 2 of a five-column line, by `median15` on one target. Under the new lines it is also checked with the window starting at column 30, where column 32 must give 7. If a kernel read one column too far to the right there, it would lose two 7s and one 9 and gain three fillers. With `INT32_MAX` as filler only six 7s remain, so the eighth place becomes 9 and the check fails. With `INT32_MIN` the result would still be 7, which is why both fillers are worth their cost.

A single placed window still checks one output column at a time, while sorted triples are shared between neighbouring windows. So I add a test in which every column of a line has its own known answer. The lines above and below hold the column number x, and the centre line holds 100000 throughout. At column 10 the window contains 8, 9, 10, 11 and 12 twice each and 100000 five times, so the sorted order starts 8, 8, 9, 9, 10, 10, 11, 11 and the eighth value is 11. In general the answer is x + 1.

That pattern exposes the likely mistakes. A result taken from the neighbouring column is off by one, and a plain copy of the centre gives 100000 instead of a small number. The first two and last two columns must hold 100000, because they copy the centre, so the whole output can be compared in one go. I use widths 70 and 600. The random test already speaks of 256-column runs, and 600 columns reach past two of them.

In the edge-column test I leave the filling of the lines as it is and move only the filtering and checking into the helper. Every form then sees the same random lines for a given width. The useful gain is at widths 1 to 4, where no column is filtered and the random comparison does not go, since its narrowest line is 5. The reference is documented as the plain form of `median15`, so I hold it to the same copying rule there; it probably applies that rule column by column.

In the known-value test the generator moves inside the body, so its seed of 11 starts afresh for each form and all forms get the same arrangements. The table of cases stays outside and is only read. The checks remain non-fatal, so one wrong case does not hide the others. The additional work is a few hundred short lines per case set and target, which should be negligible beside the random test with its widths up to 3152.

The random test itself changes only in how it obtains the reference line, which now comes from `w.median(median15Reference)` and so passes the sentinel check too. Its comparison, widths and ranges stay as they are. The comment at the head of the file says that `Window` runs `median15`, which would no longer be the whole truth, so it has to describe the choice and the helper as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the median of a window of 5 columns by 3 lines, first as the line function median15 and
- * then inside MedianCrCbStage. Window holds three lines and runs median15 over them, so the line
- * tests only fill rows and compare the result with known values, with the centre line or with
- * median15Reference. The stage tests connect a LineSource to the stage, prime it and in part step
- * it, and then read its output lines by offset and port.
+ * then inside MedianCrCbStage. Window holds three lines and runs a line function over them,
+ * median15 unless the test names another, so the line tests only fill rows and compare the result
+ * with known values, with the centre line or with median15Reference. forEachLineMedian repeats a
+ * check for the reference and for median15 on every vector target. The stage tests connect a
+ * LineSource to the stage, prime it and in part step it, and then read its output lines by offset
+ * and port.
  */
 #include "stages/median_crcb_stage.h"
 
@@ -26,6 +28,10 @@
 
 using testing::lineAt;
 using testing::LineSource;
+
+// A function that filters one line: median15 or median15Reference.
+using LineMedian = void (*)(const int32_t* above, const int32_t* centre, const int32_t* below,
+                            int32_t width, int32_t* out);
 
 // Three lines of `width` values.
 struct Window {
@@ -37,10 +43,11 @@
     // Index 0 is the line above and 1 the centre; any other value falls through to the line below,
     // so callers keep r within 0 to 2.
     std::vector<int32_t>& row(int r) { return r == 0 ? above : r == 1 ? centre : below; }
-    std::vector<int32_t> median() const {
+    // The output line that `lineMedian` makes of the three lines.
+    std::vector<int32_t> median(LineMedian lineMedian = median15) const {
         std::vector<int32_t> out(centre.size() + 1, INT32_MIN + 7);  // sentinel past the line
-        median15(above.data(), centre.data(), below.data(), static_cast<int32_t>(centre.size()),
-                 out.data());
+        lineMedian(above.data(), centre.data(), below.data(), static_cast<int32_t>(centre.size()),
+                   out.data());
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and would
         // not compile in a function that returns a vector.
         EXPECT_EQ(out.back(), INT32_MIN + 7) << "wrote past the line";
@@ -49,17 +56,32 @@
     }
 };
 
-// A 5-wide window (output column 2) filled from fifteen values, row by row.
-Window windowOf(const std::vector<int32_t>& values) {
-    Window w(5);
+// A 5-wide window filled from fifteen values, row by row. It starts at `firstColumn` of lines
+// `width` wide, so its output column is firstColumn + 2; the columns around it hold `filler`.
+Window windowOf(const std::vector<int32_t>& values, int32_t width = 5, int32_t firstColumn = 0,
+                int32_t filler = 0) {
+    Window w(width, filler);
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 5; ++c) {
             // Row r starts at index 5 * r, so index 7 is row 1, column 2: the centre of the
             // window.
-            w.row(r)[static_cast<size_t>(c)] = values[static_cast<size_t>(r * 5 + c)];
+            w.row(r)[static_cast<size_t>(firstColumn + c)] = values[static_cast<size_t>(r * 5 + c)];
         }
     }
     return w;
+}
+
+// Runs `body` with median15Reference, and then with median15 on every vector target.
+template <class Body>
+void forEachLineMedian(Body body) {
+    {
+        SCOPED_TRACE("median15Reference");
+        body(median15Reference);
+    }
+    testing::forEachSimdTarget([&body] {
+        SCOPED_TRACE("median15");
+        body(median15);
+    });
 }
 
 TEST(Median15Test, ExamplesInOneWindow) {
@@ -97,18 +119,54 @@
           INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, 0},
          0},
     };
-    std::mt19937 random(11);
-    for (const Case& c : cases) {
-        // Every arrangement of the same fifteen values has the same median.
-        std::vector<int32_t> values = c.values;
-        // The check comes before the shuffle, so the first round tests the arrangement as listed,
-        // with its lines intact, and the other 49 test random ones.
-        for (int shuffle = 0; shuffle < 50; ++shuffle) {
-            // Column 2 is the only one of five with two neighbours on each side, hence the only
-            // one that is filtered.
-            EXPECT_EQ(windowOf(values).median()[2], c.expected) << c.name;
-            std::shuffle(values.begin(), values.end(), random);
-        }
+    // 66 filtered columns: four vectors of sixteen values and a remainder of two.
+    const int32_t longWidth = 70;
+    forEachLineMedian([&](LineMedian lineMedian) {
+        // Seeded inside the lambda, so each form gets the same arrangements.
+        std::mt19937 random(11);
+        for (const Case& c : cases) {
+            // Every arrangement of the same fifteen values has the same median.
+            std::vector<int32_t> values = c.values;
+            // The check comes before the shuffle, so the first round tests the arrangement as
+            // listed, with its lines intact, and the other 49 test random ones.
+            for (int shuffle = 0; shuffle < 50; ++shuffle) {
+                // Column 2 is the only one of five with two neighbours on each side, hence the
+                // only one that is filtered.
+                EXPECT_EQ(windowOf(values).median(lineMedian)[2], c.expected) << c.name;
+                std::shuffle(values.begin(), values.end(), random);
+            }
+            // The listed arrangement at every position of a long line. The extremes around it lie
+            // outside its window, so neither may move its median.
+            for (const int32_t filler : {INT32_MIN, INT32_MAX}) {
+                for (int32_t first = 0; first + 5 <= longWidth; ++first) {
+                    const Window w = windowOf(c.values, longWidth, first, filler);
+                    EXPECT_EQ(w.median(lineMedian)[static_cast<size_t>(first + 2)], c.expected)
+                        << c.name << " from column " << first << " filler " << filler;
+                }
+            }
+        }
+    });
+}
+
+TEST(Median15Test, RampAroundAHighLineHasAKnownValueInEveryColumn) {
+    // The lines above and below hold the column number. A window around column x then has x - 2 to
+    // x + 2 twice each and five high values, so the eighth value in sorted order is x + 1.
+    const int32_t high = 100000;
+    // 600 columns reach past two of the 256-column runs.
+    for (const int32_t width : {70, 600}) {
+        Window w(width, high);
+        // The edge columns copy the centre line and stay high.
+        std::vector<int32_t> expected(static_cast<size_t>(width), high);
+        for (int32_t x = 0; x < width; ++x) {
+            w.above[static_cast<size_t>(x)] = x;
+            w.below[static_cast<size_t>(x)] = x;
+            if (x >= 2 && x <= width - 3) {
+                expected[static_cast<size_t>(x)] = x + 1;
+            }
+        }
+        forEachLineMedian([&](LineMedian lineMedian) {
+            EXPECT_EQ(w.median(lineMedian), expected) << "width " << width;
+        });
     }
 }
 
@@ -125,13 +183,15 @@
                 v = value(random);
             }
         }
-        const std::vector<int32_t> out = w.median();
-        for (int32_t x = 0; x < width; ++x) {
-            if (x < 2 || x > width - 3) {
-                EXPECT_EQ(out[static_cast<size_t>(x)], w.centre[static_cast<size_t>(x)])
-                    << "width " << width << " column " << x;
-            }
-        }
+        forEachLineMedian([&](LineMedian lineMedian) {
+            const std::vector<int32_t> out = w.median(lineMedian);
+            for (int32_t x = 0; x < width; ++x) {
+                if (x < 2 || x > width - 3) {
+                    EXPECT_EQ(out[static_cast<size_t>(x)], w.centre[static_cast<size_t>(x)])
+                        << "width " << width << " column " << x;
+                }
+            }
+        });
     }
 }
 
@@ -155,9 +215,7 @@
                         v = value(random);
                     }
                 }
-                std::vector<int32_t> reference(static_cast<size_t>(width));
-                median15Reference(w.above.data(), w.centre.data(), w.below.data(), width,
-                                  reference.data());
+                const std::vector<int32_t> reference = w.median(median15Reference);
                 ASSERT_EQ(w.median(), reference) << "width " << width << " range " << range;
             }
         }
